In the pulse mode the simulated programmer ignores sockets the host has disabled: a disabled socket holding a device still gets its normal pulse verdict and can have the item programmed. A program run answers 0 for such a socket. The pulse mode should do the same and leave the device untouched. Entering the mode should start with no sockets disabled, so that disables from an earlier run do not carry over.

The simulator decides a socket's answer in two places, and they disagree. For a download in a program run, `gsTakeDownload` answers `GS_EMPTY` without a device, then 0 when the socket's bit is in `disabledSockets` or missing from `r.mask`, and only then looks at the injected failures. `gsPulseVerdicts` checks `devices` and then goes straight to `itemFailures`, so `disabledSockets` has no effect on a pulse. Because the byte stays `GS_PASSED`, the socket's antifuse store also receives `r.lastShift`. A test of a host that disables a socket before firing pulses therefore cannot tell whether the disable did anything.

Take a programmer with two sockets, `devices` equal to 3, `disabledSockets` equal to 1 and no injected failures. Today a pulse answers 8 and 8, and both stores gain the item. With the change it answers 0 and 8, and only the second socket's store gains it. If `devices` is 2 instead, the first socket is empty and the answers are 22 and 8 both before and after, because the empty check still comes first. If a failure is injected for the disabled socket at that pulse, the injected byte is sent today and 0 is sent afterwards, which is the order the program run already uses.

I could add one more condition to `gsPulseVerdicts`, but the two chains can disagree precisely because they are separate copies. I prefer a single helper, `gsSocketVerdict`, that both callers use, with the item number or the pulse index passed in. The header mask needs care here. The program run tests it as an eight-bit value, while the pulse verdict does not consult it at all, so sharing that test would turn any socket past the eighth into a 0 in the pulse mode. The helper therefore takes a `leftOut` flag: the download computes it from `r.mask`, and the pulse passes false. Inserting into the antifuse store stays with the callers, since one stores `raw` and the other `r.lastShift`.

Honouring the bits makes their lifetime matter. `gsStartPulseMode` does not touch `disabledSockets`, so a socket disabled in an earlier program run would suddenly answer 0 to pulses that pass today. I clear the field there for the programmers in `r.inRun`, after `gsKeepHeaderHearers` has settled who they are. A program run probably does the same when it starts, which should still be checked. Programmers outside the run keep their value, since they did not join this one.

A test should disable one of two occupied sockets inside the pulse mode, fire a pulse, and expect 0 for that socket, 8 for the other, and an unchanged store for the disabled one. A second test should disable a socket in a program run, enter the pulse mode afterwards, and expect 8 from it again. The program run's own answers for empty, disabled, masked and failing sockets must come out as before, including that the last matching entry in `itemFailures` wins.

@@ -102,6 +102,25 @@
     r.answers.assign(s->gang.size(), {});
     r.quit.assign(s->gang.size(), false);
     gsKeepHeaderHearers(s);
+    /* the disables of an earlier run do not reach into the pulse mode */
+    for (size_t i = 0; i < s->gang.size(); i++)
+        if (r.inRun[i]) s->gang[i].disabledSockets = 0;
+}
+
+/*
+** The answer of socket k (from 0) for an item of a run, or for a pulse by
+** its index: 22 without a device, 0 when the host disabled the socket or
+** the run leaves it out, the byte injected for the item, else 8.
+*/
+static uint8_t gsSocketVerdict(const gsProgrammer &g, uint8_t k, uint32_t item, bool leftOut)
+{
+    uint32_t bit = 1u << k;
+    if (!(g.devices & bit)) return GS_EMPTY;
+    if (leftOut || (g.disabledSockets & bit)) return 0;
+    uint8_t byte = GS_PASSED;
+    for (const gsItemFailure &f : g.itemFailures)
+        if (f.item == item && f.socket == k + 1) byte = f.reason;
+    return byte;
 }
 
 /* The verdicts of one pulse on the talking programmer; a passed socket holds the item programmed. */
@@ -112,11 +131,7 @@
     gsProgrammer &g = s->gang[(size_t)sel];
     if (g.antifuses.size() < g.sockets) g.antifuses.resize(g.sockets);
     for (uint8_t k = 0; k < g.sockets; k++) {
-        uint8_t byte = GS_PASSED;
-        if (!(g.devices & (1u << k))) byte = GS_EMPTY;
-        else
-            for (const gsItemFailure &f : g.itemFailures)
-                if (f.item == r.pulsesDone && f.socket == k + 1) byte = f.reason;
+        uint8_t byte = gsSocketVerdict(g, k, r.pulsesDone, false); /* the pulse mode has no socket mask */
         if (byte == GS_PASSED) g.antifuses[k].insert(r.lastShift);
         gsReply(s, sel, 0, byte);
     }
@@ -163,12 +178,8 @@
         if (g.antifuses.size() < g.sockets) g.antifuses.resize(g.sockets);
         gsAnswer answer{item, {}};
         for (uint8_t k = 0; k < g.sockets; k++) {
-            uint8_t byte = GS_PASSED;
-            if (!(g.devices & (1u << k))) byte = GS_EMPTY;
-            else if ((g.disabledSockets & (1u << k)) || !(r.mask & (1u << k))) byte = 0;
-            else
-                for (const gsItemFailure &f : g.itemFailures)
-                    if (f.item == item && f.socket == k + 1) byte = f.reason;
+            bool leftOut = !(r.mask & (1u << k));
+            uint8_t byte = gsSocketVerdict(g, k, item, leftOut);
             if (byte == GS_PASSED) g.antifuses[k].insert(raw);
             answer.bytes.push_back(byte);
         }
